The dump tests state the same facts in more than one way. The line that reports a saved dump is spelled out inside one check, while the test for a display block in the part's last cell matches only its tail. `RefusedDump` switches on the pins fault by comparing the case's name with a string, so renaming that case would silently drop its fault. It also replaces the FILE placeholder through a nested conditional. Please have the report line worded once and checked whole in both tests, and let each refused case say for itself what it needs. Every existing check must stay at least as strict.

The dump tests check one sentence of the program in two places. `SavesEveryCellOfThePart` builds the whole line from the byte count, the part's name, the path and the description of the contents. `DumpReadsFFhPastThePartsLastCell` searches only for the piece that begins with "; they hold no valid image". If the wording of that sentence changes, both literals have to be found and changed separately. The second test also says nothing about the byte count, the part or the path.

I give the sentence one home, a small function in the anonymous namespace called `SavedLine`. It takes the size, the part's name, the path and what the bytes hold, and it returns the complete line with its full stop and newline. Both tests then pass only the values that differ. The expected text stays a literal in the test code and is not derived from the program, so it remains an independent statement of what the user should read.

For the search itself I use `InOrder` with a single piece. The file already calls it in `DumpRunsBeforeTheBackup`, and its failure message names the missing piece as well as the output. The present form, `EXPECT_NE` on `output.find` against `std::string::npos`, prints the output too, but it reports the mismatch as a comparison of positions. For a single piece, `InOrder` succeeds exactly when `find` from position 0 succeeds, so the check is just as strict.

In the last-cell test the expected line becomes longer than before. With a dump path P, the present check accepts any output that contains "; they hold no valid image (it declares 98304 bytes, more than the part holds)." and a newline. The new check wants "Saved all 65536 bytes of the SST 39VF512 to P" directly in front of that. The count follows from the test itself: the block's word is FFFFh and the comment above the test calls that the part's last cell, so the part holds 65536 bytes. The name must match what the program prints for this part. The parametrised test probably covers the same part already, and I still want to check that the spelling agrees.

The larger awkwardness is in `RefusedDump`. The body compares `c.name` with "PinsStuckOn" to decide whether `pinsStickAtDisable` is 1 or 0. A case's name should only label it in the test list. If someone renamed the row to "PinsStayOn", the present lines would leave `pinsStickAtDisable` at 0, the fault would never come, and the dump would probably succeed. The case would then fail on its status of 6, with nothing in the table to explain why.

I therefore add a field `pinsStickOn` to `RefusedDumpCase`, with a default of false. It goes last, so the rows that do not need it keep their present form and only the PinsStuckOn row sets it. Another option is to carry a whole `sim::Faults` value in each case, but that is more general than one fault in one row needs. A separate test for the pins case would repeat the steps around the old file, which the parametrised body exists to share.

The present body also sets `machine.faults.pinsStickOn` to true for every case, even those without a fault. That has no effect, because `Faults` documents a `pinsStickAtDisable` of 0 as never. Setting both members together under the new field gives the same behaviour and makes it clear that they belong to one fault. For the PinsStuckOn row the machine still receives true and 1, exactly as today.

The placeholder handling has a similar problem. The conditional recognises two complete spellings, "FILE" and "--dump=FILE", and passes anything else through. A future case with another long option ending in FILE would hand the literal word to the program until someone added a third branch. I copy the case's arguments and replace a trailing FILE with the path, using `EndsWith` from the shared text checks. With a path P, "--dump=FILE" becomes "--dump=" followed by P, and a bare "FILE" becomes P, the same as now. "-f" and "-o1" do not end in FILE, so they pass unchanged.

Matching at the end of the argument is deliberately narrower than searching anywhere in it, since a file name always comes last in both forms the cases use. The length subtraction is safe because `EndsWith` is true only when the argument is at least as long as the word. The comment on `arguments` has to state the new rule, so that whoever writes the next row knows what is replaced. The arguments are copied first because the parameter is const.

No new test case is needed, as the existing ones pin the behaviour down. The refused cases must still return their statuses and leave the old bytes 1, 2, 3 in the file, and the pins row must still end with 6. The comparison of the file with the part's cells and the check that the pins are off stay as they are. The only expectation that grows is the full report line in the last-cell test.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The line that reports a finished dump.
+std::string SavedLine(std::size_t size, const std::string& part, const std::string& path,
+                      const std::string& holds) {
+  return "Saved all " + std::to_string(size) + " bytes of the " + part + " to " + path +
+         "; they hold " + holds + ".\n";
+}
 
 struct DumpCase {
   const char* name;
@@ -34,10 +41,7 @@
   if (c.blank) {
     EXPECT_EQ(cells, Bytes(cells.size(), 0xFF));
   }
-  EXPECT_NE(output.find("Saved all " + std::to_string(cells.size()) + " bytes of the " + c.name +
-                        " to " + path + "; they hold " + c.holds + ".\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(InOrder(output, {SavedLine(cells.size(), c.name, path, c.holds)}));
   EXPECT_FALSE(sim::PromPinsEnabled(adapter));
   EXPECT_EQ(errors, "");
 }
@@ -62,12 +66,11 @@
   rom[0x37] = 0xFF;
   card.rom = rom;
   AddAdapter(card);
-  EXPECT_EQ(Run({"--dump=" + TempPath("dump.rom")}), 0) << output << errors;
+  const std::string path = TempPath("dump.rom");
+  EXPECT_EQ(Run({"--dump=" + path}), 0) << output << errors;
   // FFFFh + 255 x 128 bytes, rounded up to a kilobyte.
-  EXPECT_NE(output.find("; they hold no valid image (it declares 98304 bytes, more than the part "
-                        "holds).\n"),
-            std::string::npos)
-      << output;
+  const std::string holds = "no valid image (it declares 98304 bytes, more than the part holds)";
+  EXPECT_TRUE(InOrder(output, {SavedLine(65536, "SST 39VF512", path, holds)}));
 }
 
 TEST_F(ProgramRun, DumpRunsBeforeTheBackup) {
@@ -80,9 +83,10 @@
 struct RefusedDumpCase {
   const char* name;
   sim::AdapterSpec card;
-  std::vector<std::string> arguments;  // FILE stands for the dump's file
+  std::vector<std::string> arguments;  // FILE at the end of one stands for the dump's file
   int status;
-  const char* error;  // on standard error, in part; "" for none
+  const char* error;         // on standard error, in part; "" for none
+  bool pinsStickOn = false;  // the PROM pins stay on when first switched off
 };
 
 class RefusedDump : public ProgramRun, public ::testing::WithParamInterface<RefusedDumpCase> {};
@@ -94,13 +98,16 @@
   const std::string path = TempPath("dump.rom");
   const Bytes old{1, 2, 3};
   WriteFileBytes(path, old);
-  machine.faults.pinsStickAtDisable = c.name == std::string("PinsStuckOn") ? 1 : 0;
-  machine.faults.pinsStickOn = true;
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) {
-    arguments.push_back(argument == "FILE"          ? path
-                        : argument == "--dump=FILE" ? "--dump=" + path
-                                                    : argument);
+  if (c.pinsStickOn) {
+    machine.faults.pinsStickOn = true;
+    machine.faults.pinsStickAtDisable = 1;
+  }
+  const std::string placeholder = "FILE";
+  std::vector<std::string> arguments = c.arguments;
+  for (std::string& argument : arguments) {
+    if (EndsWith(argument, placeholder)) {
+      argument.replace(argument.size() - placeholder.size(), placeholder.size(), path);
+    }
   }
   EXPECT_EQ(Run(arguments), c.status) << output << errors;
   EXPECT_EQ(ReadFileBytes(path), old);
@@ -126,7 +133,12 @@
                                       {"--dump=FILE", "-o1"},
                                       5,
                                       "the EEPROM part was not identified"},
-                      RefusedDumpCase{"PinsStuckOn", sim::AdapterSpec{}, {"--dump=FILE"}, 6, ""},
+                      RefusedDumpCase{"PinsStuckOn",
+                                      sim::AdapterSpec{},
+                                      {"--dump=FILE"},
+                                      6,
+                                      "",
+                                      true},
                       RefusedDumpCase{"SameFileAsTheFlash",
                                       sim::AdapterSpec{},
                                       {"--dump=FILE", "-f", "FILE"},
